The checks that a sign-in password never lands in clear in the database files are weaker than they look. Where plain `char` is signed, the byte search cannot find a text holding an umlaut, so the search for `secret` passes whatever the files contain. It also looks only at files named in advance. Please make the search reliable for non-ASCII text, cover every file in the storage folder, and prove that it can succeed. Also pin down that an altered or never sealed column value does not match, and that sign-in works again after the device key is lost.

The heart of the matter is `contains`. It hands `std::search` a range of `uint8_t` from the file and a range of `char` from the text, and lets the default comparison decide. Both operands are promoted to `int` before they are compared. For ASCII that is harmless, because both sides give the same small positive number. For any byte of 0x80 or above, the two sides disagree wherever plain `char` is signed, as it is on x86-64 Linux.

The password that matters most here is `secret`, "Pässwort-7781-secret". In UTF-8 its "ä" is the two bytes 0xC3 0xA4. Read from a file as `uint8_t`, the first of them is 195. Read from the `std::string` as a signed `char`, it is -61. Under the present comparison 195 and -61 are never equal, so the search fails at the second byte of the password at every position in the file. `contains` therefore returns false even for a buffer that holds the password verbatim.

This is awkward because every use with `secret` is an `EXPECT_FALSE`. A search that can never succeed satisfies such a check perfectly. The checks with `newSecret` do work, since "zweites-Geheimnis-4242" is plain ASCII, and so do the positive ones with "anna". That mixture is why the fault is easy to overlook: the neighbouring expectations that demand a hit do get one, but none of them uses a non-ASCII text.

I fix it inside `contains` by copying the text into a `std::vector<uint8_t>` called `wanted` and searching for that. The conversion from `char` to `uint8_t` is modulo 256, so -61 becomes 195 and equals the byte in the file. A predicate with a cast passed to `std::search` would do the same. I prefer the copy because both ranges then have one element type and nobody has to think about promotion. The texts are a few dozen bytes long, so the cost is irrelevant.

Taking the umlaut out of `secret` would also make the search work, but it would be the wrong cure. The comment beside it says that it brings non-ASCII text into the round trip, and that is worth keeping. The helper claims to compare raw bytes, so the helper should keep that promise.

The second gap is where the search looks. The first test names quorvia.db and quorvia.db-wal and reads just those two, and after the checkpoint it searches only the database file for the passwords. In WAL mode SQLite normally keeps a shared-memory file beside them as well, and a temporary file left behind by some write would go unnoticed. The property worth stating is about the storage folder, so I walk it recursively and search whatever regular files are there.

That walk becomes `storageFiles()` in the fixture. It returns a map from the path below the documents directory to the bytes, read through the same `files().read` that the test uses today. Keeping the path as the key lets `expectNowhere` print which file held the text. That replaces the `SCOPED_TRACE` in the old loop.

A sweep has its own way of passing for nothing: it could visit too few files. So before the checkpoint the test still insists that both the database and its log are among the files found, and it does so with `ASSERT_EQ`, because the next check dereferences the log's contents. The existing expectation that "anna" is in the log, and later in the database file, stays as it is. It continues to show that user rows really are in the bytes being searched.

One edge case needs care. `wal_checkpoint(TRUNCATE)` leaves the log with a length of zero, and I do not want to rely on whether `files().read` gives an empty vector or no value for an empty file. `storageFiles()` therefore accepts a missing value only when the file size is 0, and reports any other unreadable file by its path. Without that rule a file that could not be read would count as free of passwords.

Since the fault is a search that could not succeed, I want a check that demands a hit. The new test writes `secret` in clear into the password column with a plain `UPDATE` and then expects `contains` to find it in the log. With the present comparison that expectation fails where `char` is signed, because 195 is compared with -61. With `wanted` it holds. This is a better control than a hand-made byte array, because the text takes the same route through SQLite that a leaked password would take.

The same test is the natural place to say what the column accepts. `PasswordSeal` documents that `open` gives nothing for a text that is not sealed, and that sealing uses libsodium's secretbox, which authenticates what it encrypts. So I expect no match when one character in the middle of the stored text is changed, and none when the column holds the clear password itself. Offering the stored text as the password must not match either. I change the middle character because it is well past the "sb1:" prefix and, unlike the last characters of a base64 text, always carries data bits.

Three expectations of zero could all hold for a dull reason, for example an `UPDATE` that disturbed the row. The test therefore ends by putting the untouched sealed text back and expecting exactly one match. That ties the earlier failures to the text in the column. In the first test I also check that each stored value begins with `PasswordSeal::sealedPrefix`, since merely differing from `newSecret` would be true of almost any transformation.

For the device key, the present test checks that its path is not under the storage folder. With a search that handles arbitrary bytes I can also check the contents: the 32 random bytes must not appear in any file of that folder. This depends on the repaired comparison even more than the password does, because about half of the bytes of a random key are 0x80 or above.

The lost-key case now stops once the password reads back empty and the trace is clean. `loadDeviceKey` is documented to make and store a new key when there is none, so I continue from there: the file is back with 32 bytes that differ from the first key. After `updateUserLogin` with `newSecret` and another `start()`, the look-up matches once. The restart matters, because a key held only in memory would pass without it. Nothing outside these tests changes, and each expectation rests on documented behaviour that the program should already have.

@@ -1,24 +1,27 @@
 /*
  * Checks that passwords stay unreadable in the database files and in error output, yet come back
  * in clear through the database control. A plain query shows the stored form of the column, while
- * the named look-ups work with the clear one. The tests sign users up and then inspect raw file
- * bytes, captured stderr or the key file. Order matters: the log is read before a checkpoint
- * empties it, and the control is dropped before its key is deleted.
+ * the named look-ups work with the clear one. The tests sign users up and then inspect the bytes
+ * of every file in the storage folder, captured stderr or the key file. Order matters: the log is
+ * read before a checkpoint empties it, and the control is dropped before its key is deleted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "db_fixture.h"
 
 namespace quorvia::testing {
 namespace {
 
-// Compares raw bytes, so it also works on binary files. An empty text would be found in any
-// non-empty file.
+// Compares raw bytes, so it also works on binary files. The text is turned into unsigned bytes
+// first: a plain char may be negative, and a non-ASCII one would then equal no byte of a file.
+// An empty text would be found in any non-empty file.
 bool contains(const std::vector<uint8_t>& bytes, const std::string& text) {
-  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+  const std::vector<uint8_t> wanted(text.begin(), text.end());
+  return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
 }
 
 class DataBasePassword : public DataBaseTest {
@@ -26,6 +29,25 @@
   // The umlaut brings non-ASCII text into the round trip.
   const std::string secret = "Pässwort-7781-secret";
   const std::string newSecret = "zweites-Geheimnis-4242";
+
+  using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+  // Every file below the storage folder, keyed by its path below the documents directory.
+  FileBytes storageFiles() {
+    FileBytes found;
+    const std::filesystem::path root(documents);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "Quorvia")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      auto bytes = files().read(path);
+      // Only an empty file, such as the log after a checkpoint, may give no bytes.
+      EXPECT_TRUE(bytes.has_value() || entry.file_size() == 0) << path;
+      found[path] = bytes.value_or(std::vector<uint8_t>());
+    }
+    return found;
+  }
+  void expectNowhere(const FileBytes& searched, const std::string& text) {
+    for (const auto& [path, bytes] : searched) EXPECT_FALSE(contains(bytes, text)) << path;
+  }
 
   // The review count of 30 is a marker: a later test reads it back to see that it got this user's
   // row.
@@ -58,18 +80,20 @@
 
   auto stored = query("SELECT password FROM userTable ORDER BY userName");
   ASSERT_EQ(stored.size(), 2u);
+  for (const SqlRow& row : stored) {
+    EXPECT_TRUE(row.getText("password").starts_with(PasswordSeal::sealedPrefix));
+  }
   EXPECT_NE(stored[0].getText("password"), newSecret);
   // Sealed with a fresh nonce each time: equal passwords do not look equal.
   EXPECT_NE(stored[0].getText("password"), stored[1].getText("password"));
 
-  // The database and its log are both searched, since committed rows may sit in either.
-  for (const char* file : {"Quorvia/database/quorvia.db", "Quorvia/database/quorvia.db-wal"}) {
-    SCOPED_TRACE(file);
-    auto bytes = files().read(file);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_FALSE(contains(*bytes, secret));
-    EXPECT_FALSE(contains(*bytes, newSecret));
-  }
+  // The whole storage folder is searched. The database and its log must both be among its files,
+  // since committed rows may sit in either.
+  auto searched = storageFiles();
+  ASSERT_EQ(searched.count("Quorvia/database/quorvia.db"), 1u);
+  ASSERT_EQ(searched.count("Quorvia/database/quorvia.db-wal"), 1u);
+  expectNowhere(searched, secret);
+  expectNowhere(searched, newSecret);
   // Before the checkpoint the rows are in the write-ahead log.
   EXPECT_TRUE(contains(*files().read("Quorvia/database/quorvia.db-wal"), "anna"));
   // TRUNCATE moves the rows into the database file and empties the log. The file is then searched
@@ -78,8 +102,9 @@
   auto main = files().read("Quorvia/database/quorvia.db");
   ASSERT_TRUE(main.has_value());
   EXPECT_TRUE(contains(*main, "anna"));
-  EXPECT_FALSE(contains(*main, secret));
-  EXPECT_FALSE(contains(*main, newSecret));
+  searched = storageFiles();
+  expectNowhere(searched, secret);
+  expectNowhere(searched, newSecret);
 }
 
 TEST_F(DataBasePassword, ReadsBackInClearAcrossRestartsAndMatchesOnlyTheRightOne) {
@@ -110,6 +135,32 @@
   EXPECT_EQ(matches("anna", newSecret), 1u);
 }
 
+TEST_F(DataBasePassword, OpensOnlyAnUnchangedSealedText) {
+  signUp("anna", secret);
+  auto stored = query("SELECT password FROM userTable");
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string sealed = stored[0].getText("password");
+  ASSERT_TRUE(sealed.starts_with(PasswordSeal::sealedPrefix));
+  // The stored form does not serve as the password.
+  EXPECT_EQ(matches("anna", sealed), 0u);
+
+  const std::string update = "UPDATE userTable SET password = ? WHERE userName = 'anna'";
+  std::string altered = sealed;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  query(update, {altered});
+  EXPECT_EQ(matches("anna", secret), 0u);
+  // A clear text in the column was never sealed, so it does not match either.
+  query(update, {secret});
+  EXPECT_EQ(matches("anna", secret), 0u);
+  // Now that it does lie in the log, the search has to find it, umlaut included; otherwise finding
+  // nothing in the other tests would prove nothing.
+  EXPECT_TRUE(contains(storageFiles()["Quorvia/database/quorvia.db-wal"], secret));
+  // With the sealed text back, the row matches again: only the text made the difference.
+  query(update, {sealed});
+  EXPECT_EQ(matches("anna", secret), 1u);
+}
+
 TEST_F(DataBasePassword, DeviceKeyIsPrivateAndOutsideTheStorageFolder) {
   signUp("anna", secret);
   const std::string key = harness->app().settings().resolvedConfigDirectory() + "/device.key";
@@ -121,6 +172,9 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // A copy of the storage folder alone must not carry the key along with the database.
   EXPECT_EQ(std::filesystem::path(key).string().find(documents + "/Quorvia"), std::string::npos);
+  auto firstKey = rt::Files::readAbsolute(key);
+  ASSERT_TRUE(firstKey.has_value());
+  expectNowhere(storageFiles(), std::string(firstKey->begin(), firstKey->end()));
 
   // Without the key the stored password cannot be read: it comes back empty,
   // and a sign-in look-up does not match.
@@ -136,6 +190,16 @@
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].getText("password"), "");
   EXPECT_EQ(err.find(secret), std::string::npos);
+
+  // A new key has taken the place of the lost one, and the next sign-in is kept under it.
+  auto newKey = rt::Files::readAbsolute(key);
+  ASSERT_TRUE(newKey.has_value());
+  EXPECT_EQ(newKey->size(), 32u);
+  EXPECT_NE(*newKey, *firstKey);
+  db().updateUserLogin("anna", newSecret, true);
+  // The restart shows that the new key was stored and not only held in memory.
+  start();
+  EXPECT_EQ(matches("anna", newSecret), 1u);
 }
 
 }  // namespace
